When the stored tint colour cannot be read at startup, the program uses the default tint, even though the stored colour option may still name another preset. The tint then disagrees with the selected swatch. Use the preset that the option names, and say so in the log.

At startup, `didPrepare` unarchives the stored tint. If that gives no colour, it logs a warning and takes the registered value of `TintColorKey`. It does not consult the colour option at that point. The option is a separate setting: 0 to 6 name a preset colour and 7 is the user's own colour. A damaged tint therefore does not mean that the user's choice is lost. With `colorOption` stored as 2 and a tint that is a string, the present lines give the registered default tint, which is probably the blue preset at index 4, while the option still stands for yellow.

I look up the preset first and keep the registered tint as the last resort. A small helper takes the stored option and returns the matching entry of `nv_defaultColors()`. In the example above, the tint becomes the yellow preset at index 2, and the warning says that the preset named by `colorOption` is used. With option 7, the user's own colour really is gone, so the helper returns none and the default tint and its present warning apply as before.

I read the option with `store().objectForKey` rather than through `colorOption()`. That getter reports an option out of range, and preparing the settings should not trigger this report merely because the tint is damaged. The helper checks for itself that the value is a number and that it lies within the presets, so 9, -1 or a string also lead to the default. It also returns none for `DefaultColorIndex`, because the registered tint already serves that option, and the existing warning stays accurate there.

A tint that is absent rather than damaged still reads as the registered colour, since `objectForKey` falls back to the registered defaults, so the new lookup does not run. A test should store an unreadable tint with option 2 and expect the yellow preset and the new warning. It should then repeat this with options 4, 7 and 9 and expect the default tint with the old warning.

@@ -15,6 +15,17 @@
 constexpr std::int64_t LastColorOption = 7;
 constexpr const char* kAutostartTurnedOff = "Start at login is off: the desktop has turned the autostart entry %@ off";
 constexpr const char* kAutostartRemoved = "Start at login is off: the autostart entry %@ has been removed";
+
+// The preset colour a stored colour option names. None for the user's own colour, for a value that
+// names no preset, and for the default option, whose colour is the registered tint.
+ns::ColorRef presetColorForOption(const ns::Value& option)
+{
+    const auto& presets = nv_defaultColors();
+    auto index = option.isNumber() ? option.integerValue() : DefaultColorIndex;
+    if (index == DefaultColorIndex || index < 0 || index >= static_cast<std::int64_t>(presets.size()))
+        return nullptr;
+    return presets[static_cast<std::size_t>(index)];
+}
 
 }
 
@@ -51,6 +62,12 @@
     ns::ColorRef color;
     if (auto data = stored.data())
         color = ns::unarchiveColor(*data);
+    if (!color) {
+        // The colour option may still tell which preset the user chose.
+        color = presetColorForOption(store().objectForKey(ColorOptionKey));
+        if (color)
+            ns::log("Warning: the setting \"%@\" does not hold a colour; using the preset that \"%@\" names", TintColorKey, ColorOptionKey);
+    }
     if (!color) {
         ns::log("Warning: the setting \"%@\" does not hold a colour; using the default tint", TintColorKey);
         if (auto data = registeredValue(TintColorKey).data())
